When the fuzz target for Ogg video finds a sound block whose channel count differs from that of the stream it goes to, it traps without a word. Whoever picks up the crash has a saved input and a stack, but must use a debugger to learn which counts disagreed and how far playback had got. Please have this failure explain itself on stderr in readable text: the format of the block and of the stream, the input's size, whether it loops, and whether it was loading or in which update. What is accepted or refused must stay the same.

The sound sink has one explicit check. UpdateAudioFromRaw compares its channel argument c with the channels member that MakeAudioFromRaw stored, and calls __builtin_trap when they differ. The trap is the right way to stop a fuzzer, but it carries no text. The two numbers that caused it are lost unless someone opens a debugger, and optimised fuzz builds often make those values awkward to read.

Two more facts are missing at that point. The sink ignores the rate it is given, both when the stream is made and when a block arrives, so it could not print a full format today. It also has no idea where playback stands, because the step counter is local to the loop in LLVMFuzzerTestOneInput. The position matters: a mismatch in the first block suggests a setup error, while one that appears many updates later on a looping input points towards the rewind.

I keep the condition c != channels and the trap exactly as they are, and print a short report just before the trap. An assert would be shorter, but it would print only the expression and not the values, and it disappears when NDEBUG is defined. Returning an error from the sink would be worse, since the player could carry on and the finding would be lost. The report goes through std::fprintf to stderr, which needs only cstdio, and fuzzer output normally goes there too.

For the position I use a small file-level record with the input size, the loop choice and the current update. Passing it through SinkEngine into each Sink would also work, but CreateAudioObject has a fixed signature and the engine would then need extra state just to forward it. The target plays one input at a time, so a single record is enough. It has to be set afresh for each input, because the same process runs the target many times and an old update number would mislead. I therefore assign it before CreateVideo, with the update at 0.

The value 0 stands for loading. MakeVideoFromAddress runs a first decoding step as part of the load, so a sound block can probably reach the sink before the first Update call. Labelling that moment as an update would be wrong, so the report says "while loading" there. Updates count from 1 in the text. The limit of 60 appears in both the loop and the report, so I give it one name and neither can drift from the other.

Take an input of 4097 bytes whose stream is made with 1 channel at 22050 Hz, and suppose the third update hands over 22050 frames with 2 channels. Under the present lines the process traps with no text from the target. Under the new lines it first prints "block:  2 channels, 22050 Hz, 22050 frames", then "stream: 1 channels, 22050 Hz", then "input:  4097 bytes, looping, in Update 3 of at most 60", and traps. The size is odd, so size & 1 selects looping. With 4096 bytes and the same mismatch during the load, the last line ends with "played once, while loading".

I deliberately do not turn the rate into a second check. A block whose channel count matches but whose rate differs is accepted today and stays accepted; the rate is there only to help the reader. If a block arrives before any stream was made, the stream line shows 0 channels and 0 Hz, which is readable enough without a special case. A faulty read in the sample loop is a different failure, which the sanitizer reports in its own way, and I leave that alone.

A test of this should give a sink a stream of 1 channel and a block of 2, and expect both the text and the abnormal exit. It should also confirm that matching blocks print nothing, and that a second input in the same process starts again from the loading state. Existing corpus inputs should behave as before, since the number of updates and the condition for trapping do not move.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as an Ogg video. The player must refuse what it cannot take without
 // crashing or leaking, and play what it takes (picture and sound, looping on odd sizes) safely
-// to its end or for a bounded number of steps.
+// to its end or for a bounded number of steps. Before the sound sink stops the fuzzer it says on
+// stderr what it was fed and how far the input had been played.
 #include <cstdint>
+#include <cstdio>
 
 #include "Orvane3D_NULL/3DEngineNULL.h"
 #include "Orvane3D/3DMath.h"
@@ -13,6 +15,27 @@
 
 namespace {
 
+// Most updates one input is played for.
+constexpr int MAX_STEPS = 60;
+
+// How far the current input has been played, for the text of a failed check.
+struct Progress {
+  size_t size = 0;
+  bool looping = false;
+  int step = 0;  // the Update running, from 1; 0 while the video loads
+};
+Progress g_progress;
+
+// The last line of a failed check's text: the input and the moment.
+void PrintProgress() {
+  std::fprintf(stderr, "  input:  %zu bytes, %s, ", g_progress.size, g_progress.looping ? "looping" : "played once");
+  if (g_progress.step == 0) {
+    std::fputs("while loading\n", stderr);
+  } else {
+    std::fprintf(stderr, "in Update %d of at most %d\n", g_progress.step, MAX_STEPS);
+  }
+}
+
 // A sound sink that checks what it is fed and plays 40 ms per step.
 class Sink : public CAudioObject {
  public:
@@ -20,15 +43,26 @@
   i32 Stop() override { return playing = false, 0; }
   bool IsPlaying() override { return playing; }
   u32 GetPlayedMs() override { return playing ? 40 : 0; }
-  i32 MakeAudioFromRaw(u32 c, u32, u32, const void*, const wchar*) override { return channels = c, 0; }
-  i32 UpdateAudioFromRaw(u32 c, u32, u32 frames, const void* data) override {
-    if (c != channels) __builtin_trap();
+  i32 MakeAudioFromRaw(u32 c, u32 r, u32, const void*, const wchar*) override { return channels = c, rate = r, 0; }
+  i32 UpdateAudioFromRaw(u32 c, u32 r, u32 frames, const void* data) override {
+    if (c != channels) RefuseBlock(c, r, frames);
     const i16* pcm = static_cast<const i16*>(data);
     for (u32 i = 0; i < c * frames; ++i) sum += pcm[i];  // every sample handed over is readable
     return 0;
   }
+  // Describes the block and the stream it does not fit, then stops the fuzzer.
+  [[noreturn]] void RefuseBlock(u32 c, u32 r, u32 frames) const {
+    std::fprintf(stderr,
+                 "fuzz_video_ogg: a sound block has another channel count than its stream\n"
+                 "  block:  %u channels, %u Hz, %u frames\n"
+                 "  stream: %u channels, %u Hz\n",
+                 c, r, frames, channels, rate);
+    PrintProgress();
+    __builtin_trap();
+  }
   bool playing = false;
   u32 channels = 0;
+  u32 rate = 0;  // only for the text of RefuseBlock
   i64 sum = 0;
 };
 
@@ -55,9 +89,13 @@
   world.m_p3DEngine = engine;
   world.m_pAudioEngine = &audio;
   engine->Load(nullptr);
+  g_progress = {size, (size & 1) != 0, 0};
   C3DVideo* video = engine->CreateVideo(4, size & 1);
   if (video->MakeVideoFromAddress(data, static_cast<u32>(size), u"fuzz.ogg") >= 0) {
-    for (int step = 0; step < 60 && !video->IsFinished(); ++step) video->Update();
+    for (int step = 0; step < MAX_STEPS && !video->IsFinished(); ++step) {
+      g_progress.step = step + 1;
+      video->Update();
+    }
   }
   engine->ReleaseVideo(video);
   engine->Release();
